When a movie is looked up on TMDB with a year, the year goes out with the search but plays no part in choosing among the hits that come back. If two films share a title, the one TMDB lists first wins, even when its release date is decades away from the year asked for, and the user gets the wrong date. Where titles match equally well, the film released closest to the requested year should win, and films without a usable date should come last. Title similarity still decides first, and lookups without a year and OMDb lookups must behave as they do now.

The TMDB lookup receives `year` and passes it to `tmdb_search_movie`, and after that it never looks at it again. The winner comes from `best_candidate_by`, which is given the queried title, the results and a lambda that returns each result's `title`. Nothing in that call knows about `release_date`, although every `MovieResult` carries one and the lookup hands the winner's date back in `MovieFound`.

This matters because `best_candidate` gives equal best scores to the earliest entry. Remakes often have exactly the same title as the film they remake, so their scores are identical and the response order alone decides. The search is narrowed by the year, but that is probably not a strict filter: a film re-released in a given year can plausibly turn up beside the one first released then. I don't want the result to rest on how the service orders its hits when the answer already holds the date that settles the question.

Take the query "The Thing" with year 2011, and an answer that lists "The Thing" dated 1982-06-25 first and "The Thing" dated 2011-10-12 second. Today both titles score the same, index 0 leads, index 1 cannot replace it without a strictly higher score, and the row says 1982-06-25. The user gave the one piece of information that separates the two films and still gets the wrong one.

The title has to stay the first criterion. A film from the right year with a worse title is usually a different film, so the year should only settle ties. `best_candidate` already has the rule I need: the earliest of the equal best scores wins. If I present the candidates in order of their distance from the requested year, that rule picks the nearest one among equals, while the threshold and the score comparison keep working as they do. The alternative is to compare scores in this file, but that would duplicate the ranking rule outside the place that defines it.

I order indices rather than the results themselves. `best_movie` fills `order` with 0, 1, 2 and so on, sorts it by distance when there is a year, and runs `best_candidate_by` over `order` with a text function that returns a reference to `results[i].title`. That satisfies the template's requirement for an lvalue reference into something that outlives the call. The winning position is then mapped back through `order`, so the caller still receives an index into `results`, and the code after it, which binds `winner` and moves its strings out, needs no change.

With the same example, the distances from 2011 are 29 and 0, so `order` becomes 1, 0. The ranking returns position 0, which maps to index 1, and the row carries 2011-10-12. If the requested year is 2012 instead, the distances are 30 and 1, and the same film wins. That second case is why I use the nearest year and not an exact match: the year a user has for a film can easily differ by one from the catalogue's date, for instance when it opened later in another country.

The sort has to be stable. If two equally titled films are equally far from the requested year, say 2010 and 2012 for a query of 2011, the response order is still the best remaining hint, and a stable sort keeps it. Without a year I skip the sort entirely, so `order` is the response order and the winner is the same as today. If one title scores strictly higher than the others, it also wins as before, whatever its date.

`release_date` is an optional string, so it can be absent, and its text cannot be assumed to be a date. `release_year` therefore only accepts four digits followed by a dash. It requires the first dash to be at position 4, which also rules out a leading minus sign, and then requires `std::from_chars` to consume all four characters. An absent, empty or malformed date gives no year. Such a film gets the largest possible distance and sorts behind every dated one. It can still win when no equally well matching film has a date, or when its title scores highest, so nobody loses a result because a date is missing.

The requested year is a plain `std::int32_t` supplied by the caller, and I see no reason to assume it is sensible. Subtracting in 32 bits could overflow for an extreme value, so `years_off` computes the difference in `std::int64_t`, where it always fits and always stays below the value reserved for undated films.

OMDb stays as it is. Its search hits become `OmdbCandidate` values that hold only an id and a title, and the release date arrives with the detail request, which is sent after the winner is chosen. Breaking ties there would need one detail request per tied hit, and I don't think spending more of the user's request allowance is justified for this. The comment above that lookup should say so, because the two services now treat the year differently and a reader will wonder why.

Both the command-line lookup and the batch go through `lookup_movie`, so they gain the behaviour without any change of their own, and signatures and row format are unaffected. One follow-up remains: the comment on the `year` field of `MovieFetchQuery` says that it only narrows the search request, which will no longer hold for TMDB. It lives in the header and should be reworded separately.

A test should serve two identically titled films with the wrong one first, and check that the matching year picks the second, that a year off by one still picks it, and that leaving the year out keeps the first. It should also put an undated film ahead of a dated one with the same title, and include a better-titled film from a distant year to confirm that the title still outranks the date. Any existing case that combines a year with tied titles needs a look, since that is the one combination whose outcome is meant to change.

@@ -3,30 +3,81 @@
  * JSON rows. A batch goes from spawn_movie_batch to resolve_movie_metadata, which calls
  * lookup_movie once per item; that picks the lookup for the client's service. Each lookup
  * searches, ranks the hits against the queried title and ends as found, not found or failed.
+ * With TMDB, a year in the query also decides between hits whose titles match equally well.
  * Nothing is shared between items, so one that fails leaves the rest to run.
  */
 #include "application/metadata/movie_lookup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "application/metadata/ranking.h"
 #include "application/runtime.h"
 #include "core/web/air_date.h"
 #include "core/web/lookup_steps.h"
+#include "core/web/tmdb_records.h"
 
 namespace reelwright::metadata {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The year of a "1982-06-25" date: four digits before the first dash. None when the date is
+// absent, empty or written in any other way.
+std::optional<std::int32_t> release_year(const web::tmdb::MovieResult& movie) {
+  if (!movie.release_date) return std::nullopt;
+  const std::string_view date = *movie.release_date;
+  const std::size_t dash = date.find('-');
+  if (dash != 4) return std::nullopt;
+  std::int32_t year = 0;
+  const char* const end = date.data() + dash;
+  const auto [stop, error] = std::from_chars(date.data(), end, year);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return year;
+}
+
+// How many years lie between the movie's release and `asked`, in either direction. A movie
+// without a usable date counts as further away than any dated one.
+std::int64_t years_off(const web::tmdb::MovieResult& movie, std::int32_t asked) {
+  const auto released = release_year(movie);
+  if (!released) return std::numeric_limits<std::int64_t>::max();
+  // In 64 bits, since the asked year may be any 32-bit number.
+  return std::abs(std::int64_t{*released} - std::int64_t{asked});
+}
+
+// The index in `results` of the best title match. Equal best scores go to the release nearest to
+// `year`, and to the earliest hit when that is equal too or no year is given.
+std::optional<std::size_t> best_movie(std::string_view title_query,
+                                      const std::vector<web::tmdb::MovieResult>& results,
+                                      std::optional<std::int32_t> year) {
+  std::vector<std::size_t> order(results.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The ranking gives equal scores to the entry it sees first, so the order it sees them in
+  // settles ties and never lets a worse title win.
+  if (year) {
+    std::ranges::stable_sort(order, {},
+                             [&](std::size_t i) { return years_off(results[i], *year); });
+  }
+  const auto first = best_candidate_by(
+      title_query, order,
+      [&](std::size_t i) -> const std::string& { return results[i].title; });
+  if (!first) return std::nullopt;
+  return order[*first];
+}
+
 MovieLookupOutcome lookup(const web::TmdbClient& client, std::string_view title_query,
                           std::optional<std::int32_t> year) {
   auto search = web::tmdb_search_movie(client, title_query, year);
   if (!search) return LookupFailed{search.error().display()};
   auto& results = search->results;
-  const auto best = best_candidate_by(
-      title_query, results,
-      [](const web::tmdb::MovieResult& r) -> const std::string& { return r.title; });
+  const auto best = best_movie(title_query, results, year);
   if (!best) return NotFound{};
   // A reference into the search response, whose strings are moved out below, so the response must
   // not be read after that.
@@ -35,7 +86,8 @@
 }
 
 // Takes two requests where TMDB takes one: the date comes from a detail request for the winner's
-// id, made only once a winner is chosen.
+// id, made only once a winner is chosen. So the year does no more than narrow the search here: the
+// candidates carry no date to compare it with, and equal best scores go to the earliest hit.
 MovieLookupOutcome lookup(const web::OmdbClient& client, std::string_view title_query,
                           std::optional<std::int32_t> year) {
   auto search = web::omdb_search_movies(client, title_query, year);
